The test that parts are handed on in text order, whatever order they come in, runs with a window as large as the request count, so every request is sent before the first event. In normal use, later requests go out while earlier ones are being handed on. Cover that too: windows smaller and larger than the request count, keeping the present sequences and their expected results.

Each case in this test builds `StreamOrder order(3, 3)` and loops on `nextToSend()` until it returns nullopt, before looking at any event. With three requests and a window of three, that loop sends everything at once. The table therefore varies the order in which parts and ends arrive, but never the moment at which a request is sent. `StreamOrder` exists to interleave the two: a request beyond the window becomes sendable only once earlier ones are handed on whole. A mistake in how a late request joins the text order could get past this table.

The window has to become part of each case, but passing a smaller one to the constructor is not enough. With a window of 2 and the sending loop still ahead of the events, only requests 0 and 1 would be sent, and a later "p2" would be a part of an unsent request, which `addPart` refuses. So I run the sending loop at the start of every event instead. Before the first event it fills the window, and before each later one it uses whatever room the previous event has freed. I prefer this to a separate event letter for sending, because the present scripts can then stay exactly as they are, with a window of 3 in front of them.

Take a window of 2 with the events p1, p0, d0, p2, d2, p1, d1. Requests 0 and 1 go out first, and the part of request 1 is held. The end of request 0 releases that part and makes room, so request 2 is sent just before its own part arrives. Request 2 then finishes while request 1 is still open, so it has to wait for "d1". The result is "0:00 0| 1:10 1:11 1| 2:20 2| ". Today the same events would give the same text, but with request 2 already sent before the first event, so the late sending would go untested.

A window of 1 is the strictest limit: each request goes out only after the one before it is handed on whole. In that case request 2 ends without any parts, so its output is just "2| ". A window of 5 covers the other side, where room remains but no request is left; there `nextToSend()` must return nullopt because all are sent, not because the window is full. That case also lets request 2 end first, and its end must come out last.

The four present cases keep their events, expected strings and positions. With a window of 3 their first pass through the loop still sends all three requests, and later passes should find nothing more to send. The comment above the table has to say when sending happens, since "all sent (window 3)" no longer holds for every case. The remark about an optional holding request 0 still applies, so it moves along with the loop.

@@ -61,28 +61,38 @@
 }
 
 TEST(StreamOrder, HandsPartsOnInTextOrderWhateverOrderTheyCome) {
-  // Events on three requests, all sent (window 3): "pR" is the next part of
-  // request R (its text "R" and its number), "dR" its end.
+  // Events on three requests, each sent as soon as the window has room for it:
+  // "pR" is the next part of request R (its text "R" and its number), "dR" its
+  // end.
   static const struct {
+    std::size_t window;
     std::vector<std::string> events;
     std::string handed;  // after every event, what became ready
   } kCases[] = {
-      {{"p0", "d0", "p1", "d1", "p2", "d2"}, "0:00 0| 1:10 1| 2:20 2| "},
-      {{"p2", "p1", "p2", "d2", "d1", "p0", "d0"}, "0:00 0| 1:10 1| 2:20 2:21 2| "},
-      {{"p0", "p1", "p0", "p1", "d1", "d0", "p2", "d2"}, "0:00 0:01 0| 1:10 1:11 1| 2:20 2| "},
-      {{"p1", "d1", "p2", "d2", "p0", "p0", "p0", "d0"}, "0:00 0:01 0:02 0| 1:10 1| 2:20 2| "},
+      {3, {"p0", "d0", "p1", "d1", "p2", "d2"}, "0:00 0| 1:10 1| 2:20 2| "},
+      {3, {"p2", "p1", "p2", "d2", "d1", "p0", "d0"}, "0:00 0| 1:10 1| 2:20 2:21 2| "},
+      {3, {"p0", "p1", "p0", "p1", "d1", "d0", "p2", "d2"}, "0:00 0:01 0| 1:10 1:11 1| 2:20 2| "},
+      {3, {"p1", "d1", "p2", "d2", "p0", "p0", "p0", "d0"}, "0:00 0:01 0:02 0| 1:10 1| 2:20 2| "},
+      // One at a time: each request is sent once the one before it is handed on whole.
+      {1, {"p0", "p0", "d0", "p1", "d1", "d2"}, "0:00 0:01 0| 1:10 1| 2| "},
+      // Request 2 is sent only after the end of request 0; in the second of these it then
+      // finishes before request 1 and has to wait for it.
+      {2, {"p1", "d1", "p0", "d0", "p2", "p2", "d2"}, "0:00 0| 1:10 1| 2:20 2:21 2| "},
+      {2, {"p1", "p0", "d0", "p2", "d2", "p1", "d1"}, "0:00 0| 1:10 1:11 1| 2:20 2| "},
+      // More room than requests.
+      {5, {"d2", "p1", "d1", "p0", "d0"}, "0:00 0| 1:10 1| 2| "},
   };
   for (const auto& c : kCases) {
-    StreamOrder order(3, 3);
-    // An optional holding request 0 is still true, so the loop stops only at nullopt, with all
-    // three requests sent.
-    while (order.nextToSend()) {
-    }
+    StreamOrder order(3, c.window);
     // The next part number of each request, which is also the count that finish expects.
     std::size_t parts[3] = {0, 0, 0};
     std::string handed;
     std::string script;
     for (const std::string& event : c.events) {
+      // Sends what the window has room for by now. An optional holding request 0 is still true, so
+      // the loop stops only at nullopt.
+      while (order.nextToSend()) {
+      }
       script += event + " ";
       const auto request = static_cast<std::size_t>(event[1] - '0');
       if (event[0] == 'p') {
